When a UI attribute list is malformed, the program ends with the bare text "Set Attr Invalid". Its source line is always the same, whether a tag is unknown or a word has the wrong type. With many widgets built from long lists, that does not help anyone find the faulty call.

Make the fatal message say what is wrong, which word of the list is at fault, which tag was being applied and which came before it, and the object's name and type. The message should still begin with "Set Attr Invalid", and valid lists must behave as they do now.

A tag list is a flat run of words, a tag followed by its values, and nothing in it marks where one tag ends and the next begins. When a word is wrong, `report_invalid_tag` calls `report_fatal_error` with the fixed text "Set Attr Invalid", `SOURCE` and its own `__LINE__`. Three places use that helper: `number()` when the word is not a number, `pointer()` when the word is neither the wanted pointer type nor a 0, and the `default` case for an unknown tag. All three produce the same message with the same line number, so the report does not even tell which of them was reached.

This is a real gap, because the facts needed to find the mistake are all at hand at that moment. `TagValues` holds the caller's position, `apply_ui_tags` has the object, and the tag has just been read. The program ends there, so whatever the message leaves out has to be recovered with a debugger or by reading each list in the screen being opened.

An unknown tag often has its cause one tag earlier. If somebody gives `ATTR_SIZE` three numbers instead of two, the third is read as a tag. Printing only the unknown number would point at something that is not a tag in the source at all, so the preceding tag has to be in the message too. The word's position in the list, counted from 1, then lets the reader count along the arguments of the call.

I want `TagValues` to carry this context. It already sees every word go by, including the tags, since `apply_ui_tags` reads them with `values.number()`. It can remember the start of the list, the current tag, the previous tag and the object, and build the message itself. The alternative is to pass the object and the tag into `number()` and `pointer()`, but `apply_tag` probably calls those for nearly all of its cases, and every one would grow arguments that matter only on failure. Keeping the state in the class leaves those calls untouched.

Reading a tag therefore becomes a separate operation, `next_tag()`, because the class must know when one tag gives way to the next. It moves the current tag to the previous one, then takes a word. If that word is not a number, it reports the fault and returns `ATTR_END`. That matches what happens today, where `number()` returns 0 for such a word and the `tag == ATTR_END` test returns from `apply_ui_tags`. The loop's own `is_end()` check stays, and `next_tag()` also refuses to step past the end guard, as the other two readers do.

The word number needs no counter. Each reader advances the position before it reports, so the distance from the start of the list equals the 1-based number of the word just taken. The `default` case is reached before any value of the unknown tag is read, so there the distance is the number of the tag itself.

Take a `UI_WINDOW` named "planner" and the list `ATTR_POS, 10, "title", 0`. Today this gives "Set Attr Invalid" and nothing else. With the new lines it gives `Set Attr Invalid: a value that is not a number at word 3 (tag 3 after tag 0) of "planner", type 2`, since `ATTR_POS` is 3 and `UI_WINDOW` is 2. Tag 0 as the previous tag means that nothing came before. For `ATTR_SIZE, 100, 50, 500, 0` the same object gives `Set Attr Invalid: an unknown tag at word 4 (tag 500 after tag 5) of "planner", type 2`, which leads straight to the extra number after `ATTR_SIZE`.

In `pointer()` I separate two faults, because they suggest different mistakes. A non-zero number where a pointer belongs usually means a value is missing or misplaced, while a pointer of another type means the wrong variable was passed. A number 0 and a null pointer are still accepted as none. The name is printed with a precision of `UI_NAME_SIZE`, so a name that fills its array cannot run on into the next field. An unnamed object is still narrowed down by its type number.

`report_fatal_error` returns once shut-down has begun, so the code after each report still matters. `number()` keeps returning 0, `pointer()` keeps returning null and the unknown tag still breaks out of the switch, so a late failure is handled as it is now. Some mistakes remain undetectable: a list that is one value short can take its closing 0 as that value, and no message can arise from it.

A test should pin the two messages above, plus a pointer in a tag's place and a wrong pointer type. Matching on the part after the prefix avoids depending on the source line. An existing check that looks for "Set Attr Invalid" still matches, because the message starts with that text. One that expects the source path right after it would not, so that still has to be checked.

@@ -5,6 +5,8 @@
  * Geometry tags go through move and resize, and the rest call into the text, picture, menu,
  * close-box and resize-box code. Public setters cover state, visibility, pointer shape, spinner
  * limits, top line, a growable bitmap of selected lines and the UI palette.
+ * A malformed list is fatal; the message names the fault, the word, the tags around it and the
+ * object.
  */
 #include "library/ui/setattr.h"
 
@@ -40,15 +42,28 @@
 // A null value makes install_ui_colours use DEFAULT_UI_COLOURS.
 const uint8_t* chosen_ui_colours = nullptr;
 
-void report_invalid_tag() { report_fatal_error("Set Attr Invalid", SOURCE, __LINE__); }
-
-// Takes the values of one tag in order. The end guard of a list is never passed: a tag short of
-// values reads 0 or null there.
+// Takes the tags and values of one list in order, and remembers where it is for the fatal message.
+// The end guard of a list is never passed: a tag short of values reads 0 or null there.
 class TagValues {
 public:
     // Holds a reference to the caller's pointer, so each value taken also moves the caller's
-    // position.
-    explicit TagValues(const UiTag*& position) : at_(position) {}
+    // position. The object is only named in the fatal message.
+    TagValues(const UiObject* object, const UiTag*& position)
+        : object_(object), first_(position), at_(position) {}
+
+    // Takes the next tag; the values that follow belong to it. A word that is not a number is
+    // consumed and reported, and ATTR_END is returned.
+    int32_t next_tag() {
+        previous_tag_ = tag_;
+        tag_ = ATTR_END;
+        if (at_->is_end()) return tag_;
+        const UiTag& word = *at_++;
+        if (word.is_number())
+            tag_ = word.number();
+        else
+            report_fault("a tag that is not a number");
+        return tag_;
+    }
 
     // At the end guard it returns 0 without advancing. A value that is not a number is consumed
     // and reported, and 0 is returned.
@@ -56,7 +71,7 @@
         if (at_->is_end()) return 0;
         const UiTag& word = *at_++;
         if (word.is_number()) return word.number();
-        report_invalid_tag();
+        report_fault("a value that is not a number");
         return 0;
     }
 
@@ -67,7 +82,7 @@
         if (at_->is_end()) return value;
         const UiTag& word = *at_++;
         if (word.get_pointer(value) || (word.is_number() && word.number() == 0)) return value;
-        report_invalid_tag();
+        report_fault(word.is_number() ? "a number where a pointer belongs" : "a pointer of the wrong type");
         return nullptr;
     }
 
@@ -77,8 +92,21 @@
         return !at_->is_end() && !at_->is_number() && at_->get_pointer(object);
     }
 
+    // Reports the word taken last. Words are counted from 1, and a previous tag of 0 means that
+    // there was none. The previous tag matters because a wrong number of values after it makes the
+    // next word look like a bad tag.
+    void report_fault(const char* fault) const {
+        report_fatal_error("Set Attr Invalid: %s at word %d (tag %d after tag %d) of \"%.*s\", type %d", SOURCE,
+                           __LINE__, fault, int(at_ - first_), int(tag_), int(previous_tag_), UI_NAME_SIZE,
+                           object_->name, int(object_->type));
+    }
+
 private:
+    const UiObject* object_;
+    const UiTag* first_;  // the list's first word
     const UiTag*& at_;
+    int32_t tag_ = ATTR_END;
+    int32_t previous_tag_ = ATTR_END;
 };
 
 // Reports whether the field changed, so callers can skip the repaint when nothing changed.
@@ -337,7 +365,7 @@
     case ATTR_RESIZE_BOX: add_resize_box(object); break;
     // An unknown tag is fatal, since its values cannot be skipped without knowing how many there
     // are.
-    default: report_invalid_tag(); break;
+    default: values.report_fault("an unknown tag"); break;
     }
 }
 
@@ -346,9 +374,9 @@
 // Stops at the end guard, leaving the position on it, or after an ATTR_END tag, which has been
 // consumed.
 void apply_ui_tags(UiObject* object, const UiTag*& position) {
-    TagValues values(position);
+    TagValues values(object, position);
     while (!position->is_end()) {
-        int32_t tag = values.number();
+        int32_t tag = values.next_tag();
         if (tag == ATTR_END) return;
         apply_tag(object, tag, values);
     }
